When a stage's mask marks tiles that do not all connect to the cell the character stands on, the claim gives every marked tile the character's kind, but only one fill starts, at that cell. Tiles in the cut-off parts then hold the new kind while still showing their old colour. Death has the same limit: it runs a single fill from the death cell.

A claim should recolour the cut-off parts too, starting together with the character's own fill. Death should likewise turn the parts marked in the character's masks back to white. Regions in one connected piece must behave as they do now.

SetClosedArea does two things that have to agree. It walks the current stage's mask and writes the character's colour into the ID of every tile whose pixel matches markColour, and then it starts one FloodFill at xPosition, zPosition. The ID is what the board believes about a tile, whereas the fill is what makes the tile show it. Nothing in the marking loop looks at whether a marked tile can be reached from the cell where the fill begins.

A flood fill only travels between neighbouring cells of the kind it follows. If the mask holds two patches with a gap between them, the fill covers the patch that touches the character and stops at the gap. The other patch already has its ID rewritten, so the board counts it as claimed while the player still sees the old colour. Neither half of the function is wrong by itself; the mistake is assuming that one start is enough for any mask.

A small example shows it. Take a board one row high and five columns wide, with color blue, which is 3, the character at (0, 0), and a mask that marks columns 0, 1, 3 and 4. The present loop sets ID to 3 in those four cells and leaves column 2 at 0. The single fill from (0, 0) covers columns 0 and 1 and cannot cross column 2. Columns 3 and 4 therefore end with ID 3 and their former colour.

DieWait has the matching limit. It truncates deathPosition to dx and dy and awaits one FloodFillDeath there, and VisitDeath turns back any tile whose ID is not the character's colour, except the death cell itself. In the same example, with deathPosition at (0, 0), columns 3 and 4 are never visited and keep ID 3. Fixing only the claim would make this worse to look at, because those tiles would now be visibly blue and would stay blue after the character dies. I therefore treat the claim and the death as one problem.

The simplest idea is to start a FloodFill on every marked cell. I reject it because it changes ordinary connected regions: many tiles would hop at once instead of wave after wave, and that spread is the point of the effect. Another idea is to wait for the first fill to end and then look for tiles it missed. That needs some notion of when all its waves are finished, and it would delay the cut-off patches for no good reason.

I prefer to work out the parts before any fill starts. A helper, PartStarts, walks the grid from the fill's own first cell without changing anything, recording what that fill will enter. It then goes through the marked cells in order, and each one not yet reached becomes a start, after which its whole part is recorded as reached. The result is exactly one start per cut-off part. In the example, the walk from (0, 0) reaches columns 0 and 1, (3, 0) becomes a start, and (4, 0) is already covered by it.

The walk is only useful if it agrees with the real fill about which cells can be entered, so the caller supplies that rule. For a claim, a cell is open when its ID is the claimed colour and it is not in checkedTiles, which should be the same condition the claim visit applies. Including checkedTiles matters: if the standing cell is already on the list, its fill ends at once, and the marked tiles that are not on the list still get a start of their own.

The rule for death has one more clause. VisitDeath lets the death cell through whatever its ID is, so two patches that touch only through that cell are already joined for the death fill. I move that comparison into a small function, IsDeathCell, and use it both in VisitDeath and in the rule DieWait passes. It stays the same exact float comparison, so a fractional deathPosition still matches no cell and the truncated cell is treated as an ordinary tile.

For death I also need to know which tiles count as the character's. Starting a fill on every tile of that colour across the board would sweep up tiles that were blue on the map or belong to another blue character. The masks in recordedClosedAreas are the record of what this character claims, so DieWait collects marked cells from all of them and relies on the ID check to drop cells that hold another kind by then. The loop that reads a mask moves into AddMarkedCells, which both callers share, with the same bounds and the same ColorsMatch test.

Order matters in two places. In SetClosedArea the IDs must be written before the parts are computed, because the open rule reads them. In DieWait the parts must be computed before the first FloodFillDeath, because VisitDeath rewrites t->ID as it goes and would blur where one part ends. In both functions the character's own fill still starts first, and the extra starts follow in the same call, so all parts begin together.

For a connected mask the outcome is unchanged. Every marked cell is reached by the walk from the standing cell, PartStarts returns an empty list, and the only routine started is the one that starts today. With no mask, or with a palette that lacks the colour, the marked list is empty and PartStarts returns before allocating anything. The single FloodFill still starts in that case, as it does now.

The price is one additional walk over the region per claim and one at death, plus a flag for each grid cell while that walk runs. It uses an explicit pending list, so a large region does not deepen the native stack. I considered reusing Spread, but it starts waves and works on the shared fillStack_, whereas this walk has no order to respect and must have no effects. A plain local vector is easier to trust here.

One consequence for death deserves a mention. If deathPosition lies off the grid or on a hole, the death fill stops at its first cell and nothing turns white today. With the new starts, masked regions that still hold the character's colour do turn white in that case, because the death fill reaches none of them. That fits what dying is meant to do. Tiles painted along the route but outside every mask still depend on being connected to a cell where some fill starts.

A test should build the five-column row, run the claim and check that columns 3 and 4 show the claimed colour as well as hold its ID, that column 2 is untouched, and that (3, 0) hops in the same frame the claim starts. A second test should let the character die and expect columns 1, 3 and 4 at ID 0, while column 0 shows deathColor. A third should use a connected mask and check that the claim starts only one routine. It is also worth placing the death cell between two patches, to confirm that they are treated as one part.

@@ -8,7 +8,12 @@
 // walk from its cell after the wait. Waves begin waiting in the order the nested starts would,
 // stopping the character's routines stops exactly the waiting visits, and the visited list sees
 // the same additions in the same order.
+//
+// A stage's mask may mark parts that do not touch: the claim, and the death that undoes it, start
+// one more fill in each marked part that the fill from the character's own cell does not reach.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -23,6 +28,60 @@
 constexpr int kDy[4] = {0, 0, 1, -1};
 constexpr int kBack[4] = {1, 0, 3, 2};  // the step that undoes each step
 constexpr int kAhead = 16;
+
+struct MaskCell {
+  std::int32_t x, y;
+};
+
+/// Appends the cells that hold a tile and that `mask` marks with `mark`, within width x height.
+void AddMarkedCells(const engine::Texture& mask, const engine::Color& mark, const TileGrid& grid,
+                    int width, int height, std::vector<MaskCell>& cells) {
+  const int w = std::min({width, grid.Width(), mask.Width()});
+  const int h = std::min({height, grid.Height(), mask.Height()});
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      if (engine::ColorsMatch(mask.GetPixel(x, y), mark) && grid.At(x, y)) cells.push_back({x, y});
+    }
+  }
+}
+
+/// One of `cells` for each part of them that a fill started at `first` does not reach, in their
+/// order. `open(cell, tile)` tells whether the fill enters a cell; the board is only read.
+template <typename OpenFn>
+std::vector<MaskCell> PartStarts(const TileGrid& grid, MaskCell first,
+                                 const std::vector<MaskCell>& cells, OpenFn open) {
+  std::vector<MaskCell> starts;
+  if (cells.empty()) return starts;
+  std::vector<bool> reached(
+      static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Height()), false);
+  std::vector<MaskCell> pending;
+  const auto enter = [&](MaskCell c) {
+    const Tile* t = grid.At(c.x, c.y);
+    if (!t || reached[grid.Index(c.x, c.y)] || !open(c, *t)) return false;
+    reached[grid.Index(c.x, c.y)] = true;
+    pending.push_back(c);
+    return true;
+  };
+  const auto reach = [&](MaskCell from) {
+    if (!enter(from)) return false;
+    while (!pending.empty()) {
+      const MaskCell at = pending.back();
+      pending.pop_back();
+      for (int k = 0; k < 4; ++k) enter({at.x + kDx[k], at.y + kDy[k]});
+    }
+    return true;
+  };
+  reach(first);
+  for (const MaskCell& c : cells) {
+    if (reach(c)) starts.push_back(c);
+  }
+  return starts;
+}
+
+/// Exact: a death position between cells is on none of them.
+bool IsDeathCell(const engine::Vec2& death, std::int32_t x, std::int32_t y) {
+  return death.x == static_cast<float>(x) && death.y == static_cast<float>(y);
+}
 }  // namespace
 
 template <bool kSkipBack, typename VisitFn, typename WaveFn, typename PrefetchFn>
@@ -69,19 +128,19 @@
   const std::size_t stage = static_cast<std::size_t>(currentStage);
   const engine::Texture* mask =
       stage < recordedClosedAreas.size() ? recordedClosedAreas[stage].get() : nullptr;
-  const auto markColour = PaletteEntry(registry->colors, static_cast<std::int32_t>(color));
-  if (mask && markColour) {
-    TileGrid& grid = *registry->tiles;
-    const int w = std::min({width, grid.Width(), mask->Width()});
-    const int h = std::min({height, grid.Height(), mask->Height()});
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        if (!engine::ColorsMatch(mask->GetPixel(x, y), *markColour)) continue;
-        if (Tile* t = grid.At(x, y)) t->ID = static_cast<std::int32_t>(color);
-      }
-    }
-  }
-  StartRoutine(FloodFill(xPosition, zPosition, static_cast<std::int32_t>(color)));
+  const auto id = static_cast<std::int32_t>(color);
+  const auto markColour = PaletteEntry(registry->colors, id);
+  const TileGrid& grid = *registry->tiles;
+  std::vector<MaskCell> marked;
+  if (mask && markColour) AddMarkedCells(*mask, *markColour, grid, width, height, marked);
+  for (const MaskCell& c : marked) grid.At(c.x, c.y)->ID = id;
+  // Found before any fill starts, by the claim visit's own test of a tile.
+  const std::vector<MaskCell> parts =
+      PartStarts(grid, {xPosition, zPosition}, marked, [this, id](MaskCell, const Tile& t) {
+        return t.ID == id && !checkedTiles.Contains(t);
+      });
+  StartRoutine(FloodFill(xPosition, zPosition, id));
+  for (const MaskCell& c : parts) StartRoutine(FloodFill(c.x, c.y, id));
 }
 
 bool RecordedPlayer::ResolveBoard(FillBoard& b) {
@@ -163,7 +222,25 @@
   // Truncated toward zero, as the death fill's own test of the death cell is not.
   const auto dx = static_cast<std::int32_t>(std::trunc(deathPosition.x));
   const auto dy = static_cast<std::int32_t>(std::trunc(deathPosition.y));
-  co_await engine::Start(FloodFillDeath(dx, dy, static_cast<std::int32_t>(ColorID::white)));
+  const auto id = static_cast<std::int32_t>(color);
+  const auto white = static_cast<std::int32_t>(ColorID::white);
+  // The claimed parts the fill from the death cell misses, found before it changes any kind.
+  std::vector<MaskCell> parts;
+  const TileManager* registry = TileManager::Instance.Get();
+  if (registry && registry->tiles) {
+    const TileGrid& grid = *registry->tiles;
+    std::vector<MaskCell> marked;
+    if (const auto markColour = PaletteEntry(registry->colors, id)) {
+      for (const auto& mask : recordedClosedAreas) {
+        if (mask) AddMarkedCells(*mask, *markColour, grid, width, height, marked);
+      }
+    }
+    parts = PartStarts(grid, {dx, dy}, marked, [this, id](MaskCell c, const Tile& t) {
+      return IsDeathCell(deathPosition, c.x, c.y) || (t.ID == id && !checkedTiles.Contains(t));
+    });
+  }
+  co_await engine::Start(FloodFillDeath(dx, dy, white));
+  for (const MaskCell& c : parts) co_await engine::Start(FloodFillDeath(c.x, c.y, white));
 }
 
 RecordedPlayer::Visit RecordedPlayer::VisitDeath(const FillBoard& b, std::int32_t x,
@@ -171,7 +248,7 @@
   Tile* t = b.grid->At(x, y);
   if (!t) return Visit::Stop;  // off the grid, or a hole
   TileObject* view = b.objects ? b.objects->View(x, y) : nullptr;
-  if (deathPosition.x == static_cast<float>(x) && deathPosition.y == static_cast<float>(y)) {
+  if (IsDeathCell(deathPosition, x, y)) {
     checkedTiles.Add(*t);
     const auto shown = PaletteEntry(*b.colors, static_cast<std::int32_t>(deathColor));
     if (view && shown) view->SetColor(*shown);
